The link and update tests change settings that belong to the whole process, and they do not clean up reliably. The opener command is reset to a fixed "xdg-open" instead of the command that was set before, and it is not reset at all if the failing-opener test is cut short by an exception. The updater tests read config.json from whatever home the run has, and they keep any configuration already loaded. Each of these tests should start from a known state and leave the process as it found it, so that results depend neither on test order nor on the developer's own files.

The tests here share two kinds of state that outlive a single test: the command in `url_opener`, and the configuration held by `AppConfig` and `UpdaterService`. Both are static, so whatever one test leaves there is what the next test in the same process finds. The present code handles this only in part, and the two gaps have the same cause: the cleanup is tied neither to the earlier state nor to the end of the test's scope.

For the opener, the destructor of `RecordingOpener` calls `setOpenCommand("xdg-open")`. That is the default, but it is not necessarily what was set before. Suppose the command is "custom-open" when the recorder is built. Under the present lines it is "xdg-open" once the recorder is gone, so a stand-in installed for the whole run would be silently replaced by the real opener. Under the new lines it is "custom-open" again, because the earlier value is read with `openCommand()` before it is overwritten.

`AnOpenerThatCannotStartGivesFalse` has the same fixed value and a second weakness: it restores the command by hand on its last line. `runTask` throws when a task times out or fails, and an exception there leaves the test body before that line is reached. The command would then stay "/nonexistent/opener", and later tests that open a link without setting a command of their own would fail for a reason that has nothing to do with them. With an object that restores the command in its destructor, unwinding the stack puts it back in that case as well.

I could save the old command separately in both tests, but that repeats the logic and leaves the exception problem in the second one. One small class, `OpenCommandOverride`, covers both uses. It stores the previous command, sets the new one and restores the stored one at the end of its life. I delete its copy operations, because a copy would restore the command a second time, possibly over a newer one.

Inside `RecordingOpener` the order of the members matters. The override needs the path of `dir_`, so it has to be declared after `dir_`. Members are destroyed in reverse order, so the command is back before the temporary folder and its script disappear, and the handwritten destructor is no longer needed. The command is now set slightly before the script is written, but this is harmless: nothing opens a link until the constructor has returned, and by then the script exists and is executable.

On the updater side, `UpdaterFixture` only installs and removes the fake. It gives the test no home of its own and forgets nothing. The feed test then loads the configuration and treats the result as the build's own feed, with a comment that assumes a home without config.json. The fixture does nothing to make that assumption true. `AppConfig::load()` also reads the file only the first time, so an earlier load in the same process would decide the result even if the home were right.

Take a home whose config.json sets `update_feed_url` to the https address of a mirror. Under the present lines the load picks up that address, and the test takes it for the built-in feed, so the cases that should fall back to the real built-in address are compared with the wrong one. Under the new lines the fixture's `TempHome` is in place and `AppConfig` is reset before the test body runs. The load finds no file, and the baseline is the build's default. If there is no such file and nothing has been loaded before, the result is the same as today.

The fixture resets on both sides. The reset in the constructor protects the test from whatever ran before it, including code that does not use this fixture. The reset in the destructor stops the test's own configuration from reaching later tests, which matters because the feed test ends with a loaded configuration. In the constructor the resets come before `setUpdater(&fake)`, so the fake is installed into a service that has already forgotten its configuration. In the destructor the fake is taken out first, while it is still alive.

I call the fixture's home `ownHome` because test bodies may well declare a local `home`, and a member with that name would be shadowed. Nesting is safe: `TempHome` notes the values it finds and restores them, so an inner one hands back to the fixture's home, and the fixture's to the original environment. The fixture's home is a member, so it is destroyed only after the destructor's body has finished.

Two checks should pin this down. The failing-opener test compares `openCommand()` after the override's scope with the value read before it, which catches a restore to any fixed value as soon as another command is in place. The feed test asserts that config.json does not exist before it loads anything, so its assumption about the home is now verified and not just stated in a comment. The existing expectations in these places stay, and the application's behaviour is not involved.

@@ -21,12 +21,30 @@
 
 namespace {
 
+// Sets another opener command for as long as the object lives. The command belongs to the whole
+// process, so the one found at the start is put back at the end, also when a test is left by an
+// exception.
+class OpenCommandOverride {
+public:
+    explicit OpenCommandOverride(const QString &program) : previous_(url_opener::openCommand())
+    {
+        url_opener::setOpenCommand(program);
+    }
+    ~OpenCommandOverride() { url_opener::setOpenCommand(previous_); }
+    // A copy would put the command back a second time.
+    OpenCommandOverride(const OpenCommandOverride &) = delete;
+    OpenCommandOverride &operator=(const OpenCommandOverride &) = delete;
+
+private:
+    QString previous_;
+};
+
 // A stand-in for the system's opener that writes each argument it gets on a line of its own.
 class RecordingOpener {
 public:
-    // Writes the script, makes it executable and sets it as the command, so links opened from here
-    // on end up in the log beside it.
-    RecordingOpener()
+    // command_ has set the script's path as the command; the body writes the script there and makes
+    // it executable, so links opened from here on end up in the log beside it.
+    RecordingOpener() : command_(dir_.path() + "/opener")
     {
         const QString script = dir_.path() + "/opener";
         QFile file(script);
@@ -36,12 +54,8 @@
         file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.log\"; done\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        url_opener::setOpenCommand(script);
         log_ = script + ".log";
     }
-    // The command outlasts this object, while the script goes away with dir_, so the command must
-    // be put back.
-    ~RecordingOpener() { url_opener::setOpenCommand("xdg-open"); }
 
     QStringList calls() const
     {
@@ -56,6 +70,9 @@
 
 private:
     QTemporaryDir dir_;
+    // Declared after dir_, whose path it needs. It is also destroyed first, so the former command
+    // is back before the script goes away with the folder.
+    OpenCommandOverride command_;
     QString log_;
 };
 
@@ -78,10 +95,13 @@
 
 TEST(OpenExternalUrl, AnOpenerThatCannotStartGivesFalse)
 {
-    url_opener::setOpenCommand("/nonexistent/opener");
-    EXPECT_FALSE(runTask(openExternalUrl("https://example.com/")));
-    // No RecordingOpener restores the command in this test, so it is done by hand.
-    url_opener::setOpenCommand("xdg-open");
+    const QString before = url_opener::openCommand();
+    {
+        const OpenCommandOverride command("/nonexistent/opener");
+        EXPECT_FALSE(runTask(openExternalUrl("https://example.com/")));
+    }
+    // The command found at the start is back, whatever it was.
+    EXPECT_EQ(url_opener::openCommand(), before);
 }
 
 TEST(VersionCompare, ComparesPartByPart)
@@ -214,11 +234,25 @@
     std::vector<bool> checks;
 };
 
+// Each test starts with nothing loaded or configured and with an empty home of its own, so neither
+// an earlier test nor the config.json of whoever runs the tests has a say in the feed.
 // The constructor's body runs once fake is built and the destructor's before it goes away, so the
 // service does not keep a pointer to a dead object.
 struct UpdaterFixture : ::testing::Test {
-    UpdaterFixture() { UpdaterService::setUpdater(&fake); }
-    ~UpdaterFixture() override { UpdaterService::setUpdater(nullptr); }
+    UpdaterFixture()
+    {
+        AppConfig::resetForTesting();
+        UpdaterService::resetForTesting();
+        UpdaterService::setUpdater(&fake);
+    }
+    ~UpdaterFixture() override
+    {
+        UpdaterService::setUpdater(nullptr);
+        // What this test loaded must not reach the next one.
+        AppConfig::resetForTesting();
+        UpdaterService::resetForTesting();
+    }
+    testsupport::TempHome ownHome;
     FakeUpdater fake;
 };
 
@@ -240,7 +274,9 @@
 // The feed moves only by its own key, and only to an address a backend may have.
 TEST_F(UpdaterFixture, TheFeedIsTheConfiguredOneOnlyWhereABackendMayBe)
 {
-    // The build's own feed, as the test's home (no config.json) has it.
+    // The build's own feed: the fixture has forgotten any earlier configuration, and its home holds
+    // no config.json.
+    ASSERT_FALSE(QFile::exists(runTask(AppPaths::file(QStringLiteral("config.json")))));
     runTask(AppConfig::load());
     // Asked for after the configuration is loaded. It is the address the refused cases below must
     // fall back to.
